The realtime filter tests build their bindings for one place only, schema "public" and table "t", and the other scope they accept is the widest one, any schema with no table named. A client can also ask for one table in any schema, or for a whole schema, and nothing checks those bindings. Please let the tests describe such scopes as easily as the fixed one, and cover what they match and what they leave out, including together with an event. Row filters on one table should be accepted, compared and refused the same way when the schema is "*".

The helper `binding` takes a filter and an event, and writes schema "public" and table "t" into the config itself. Every test that goes through it therefore describes the same scope. That is convenient for the comparison cases, but a test that wants another scope has to build its JSON by hand, as the `any` binding does with schema "*" and no table.

This matters because a binding has two independent scope parts. The `any` case opens both at once: it matches table "x" in "private". A matcher that ignored the table name as soon as the schema is "*" would still satisfy that expectation. A matcher that ignored the schema as soon as no table is given would satisfy it too. Either mistake would send a client changes it never asked for, so each part needs a case where it is open while the other one still restricts.

I want the helper to accept the scope as optional trailing arguments, with "public" and "t" as the defaults. Calls that pass only a filter, or a filter and an event, then keep building a config with the same four values. The table is a `std::optional<std::string>`, and `std::nullopt` leaves the key out of the config. I prefer that to passing "*" as a table name, because an omitted table is already the accepted form in the `any` case, while an explicit "*" relies on how the parser validates table names, which I would have to check first. A second helper would duplicate the parse and its `EXPECT_FALSE`, so I do not want one.

The scope cases fit a table of their own, with the event, schema and table of the binding next to the schema, table and type of the change. With schema "*" and table "t", a change to "t" in "private" must match and a change to "other" in "private" must not. With schema "public" and no table, "other" in "public" matches and "other" in "private" does not. A binding for DELETE in any schema with no table takes a DELETE on "x" and refuses an INSERT there, so an open scope does not hide the event. An UPDATE binding on "public" and "t" completes the set with a named event in a fully named scope.

Row filters deserve the same attention, because a filter must still apply when the schema is open. The comparison loop already has a filter, a row and the expected answer for each case, so the same answer can be asserted a second time for a binding with schema "*" and a change in "private". Take `n=gt.9` with the row value 10. At present the loop checks it for "public" only and expects a match. With the second expectation it must also match in "private". For `n=lt.9` with the same row, both expectations are false, which is the more telling half: a binding that dropped its filter in any schema would return true there.

The refusals need the same treatment. The loop over bad filters passes only a table and a filter, so it says nothing about a config whose schema is "*". Parsing each of those filters again with that schema, into a fresh `RealtimeBinding`, pins down that `n=like.a*` or `n=in.1,2` is no more acceptable when the client listens to any schema. A fresh object keeps the second parse independent of whatever the first one left behind.

These expectations rest on the interface as it is declared. `realtimeBindingMatches` receives schema, table, type and row separately, and a `RealtimeBinding` has its own event, schema, table and filter. I read that as four conditions that must all hold, and the new cases state exactly that. I keep row filters to bindings that name a table, since whether the parser accepts a filter with no table still has to be checked.

Failure messages need some care, because several scope cases differ in one word. Each one should print the binding's event, schema and table, followed by the change, with a readable placeholder when no table is given. In the comparison loop, the second message should say that it concerns any schema, so that a failure there is not mistaken for one in the "public" check. The helper's comment also has to describe "public" and "t" as defaults, because it calls them fixed today.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Schema "public" and table "t" are fixed here, so a match needs the same two names passed in. A
+// Schema "public" and table "t" are the defaults, so a match needs the same two names passed in
+// unless the test gives another scope. With std::nullopt as table the config names no table. A
 // parse error fails the test through EXPECT but does not stop it; the binding is returned either
 // way.
-RealtimeBinding binding(const std::string &filter, const std::string &event = "*") {
+RealtimeBinding binding(const std::string &filter, const std::string &event = "*",
+                        const std::string &schema = "public",
+                        const std::optional<std::string> &table = "t") {
     RealtimeBinding b;
-    Json config = {{"event", event}, {"schema", "public"}, {"table", "t"}, {"filter", filter}};
+    Json config = {{"event", event}, {"schema", schema}, {"filter", filter}};
+    if (table)
+        config["table"] = *table;
     auto error = parseRealtimeBinding(config, b);
     EXPECT_FALSE(error) << filter << ": " << error.value_or("");
     return b;
@@ -54,9 +59,13 @@
         {"s=in.(\"a,b\",c)", {{"s", "a"}}, false},
         {"d=eq.2026-01-01", {{"d", "2026-01-01"}}, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(realtimeBindingMatches(binding(c.filter), "public", "t", "INSERT", c.row), c.matches)
             << c.filter << " on " << c.row.dump();
+        // The filter decides the same way when the binding takes the table in any schema.
+        EXPECT_EQ(realtimeBindingMatches(binding(c.filter, "*", "*"), "private", "t", "INSERT", c.row), c.matches)
+            << c.filter << " in any schema on " << c.row.dump();
+    }
 }
 
 TEST(RealtimeFilter, MatchesEventSchemaAndTable) {
@@ -74,12 +83,43 @@
     EXPECT_TRUE(realtimeBindingMatches(any, "private", "x", "DELETE", row));
 }
 
+TEST(RealtimeFilter, OpensOnlyThePartOfTheScopeLeftOpen) {
+    struct Case {
+        std::string event;
+        std::string schema;
+        std::optional<std::string> table;
+        std::string changedSchema;
+        std::string changedTable;
+        std::string type;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"*", "*", "t", "private", "t", "INSERT", true}, // one table in any schema
+        {"*", "*", "t", "private", "other", "INSERT", false},
+        {"*", "public", std::nullopt, "public", "other", "INSERT", true}, // a whole schema
+        {"*", "public", std::nullopt, "private", "other", "INSERT", false},
+        {"DELETE", "*", std::nullopt, "private", "x", "DELETE", true}, // the event still counts
+        {"DELETE", "*", std::nullopt, "private", "x", "INSERT", false},
+        {"UPDATE", "public", "t", "public", "t", "UPDATE", true},
+    };
+    const Json row = {{"n", 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(realtimeBindingMatches(binding("", c.event, c.schema, c.table), c.changedSchema, c.changedTable,
+                                         c.type, row),
+                  c.matches)
+            << c.event << " " << c.schema << "." << c.table.value_or("(no table)") << " on " << c.type << " "
+            << c.changedSchema << "." << c.changedTable;
+}
+
 TEST(RealtimeFilter, RejectsWhatTheServiceDoesNotOffer) {
     // In order: two operators that are refused, a column with no condition, a condition with no
     // column, a list without parentheses, a quote left open, and an operator with no value.
     for (const char *filter : {"n=like.a*", "n=is.null", "n", "=eq.1", "n=in.1,2", "n=in.(\"open", "n=eq"}) {
         RealtimeBinding b;
         EXPECT_TRUE(parseRealtimeBinding(Json{{"table", "t"}, {"filter", filter}}, b)) << filter;
+        RealtimeBinding anySchema;
+        EXPECT_TRUE(parseRealtimeBinding(Json{{"schema", "*"}, {"table", "t"}, {"filter", filter}}, anySchema))
+            << filter << " in any schema";
     }
     RealtimeBinding b;
     EXPECT_TRUE(parseRealtimeBinding(Json{{"event", "TRUNCATE"}, {"table", "t"}}, b));
